The language test compares the window's texts in Polish and in English, but it misses some faults and explains others badly. A text that is empty in English passes, and so does a place that is filled in Polish and gone in English. A place that exists only in English ends the test with an exception that does not say where it is. When the return to Polish goes wrong, the test says only that something differs. Each of these should fail and name the control concerned, so that a broken translation is caught and can be found.

The test takes one collection of texts with the window in Polish and another after RadioButton2 is clicked, and then walks the English one. The walk is meant to show that every text of every control speaks the chosen language. The conditions inside it are narrower than that, and two kinds of broken window pass without a word.

The first kind is a caption that becomes empty. The check for an untranslated text runs only when text == before, and an empty string never equals a non-empty Polish caption, so that check is skipped. The other check, hasPolishLetters, finds nothing in an empty string. A control that loses its caption in English therefore satisfies both checks.

The second kind is a place that vanishes. The loop visits only the keys of english, so a key that exists only in polish is never looked at. A combo box that comes back with fewer items, or a label that is destroyed during the switch, leaves no trace at this point of the test.

The opposite case does fail, but badly. When a key exists only in english, polish.at(where) throws std::out_of_range. The exception leaves the test body and unwinds the SCOPED_TRACE on its way, so GoogleTest reports a map lookup error without the control's name. The remaining texts and all the later checks of that test are skipped as well.

The last comparison has the right strictness and the wrong output. EXPECT_TRUE(textsOf(form) == polish) covers both keys and texts, but a failure prints only that the expression is false. The window has well over a hundred controls, so whoever reads that has to add output by hand before the search can begin.

Take a label that reads "Zakres" in Polish and comes out empty in English. Under the present lines, before is "Zakres" and text is "", so text == before is false, the Polish-letter check passes, and the label counts as translated. With the new lines, before is not empty, so text must not be empty either. The test fails with "lost its text: Zakres", and the trace gives the class and name of the label.

Now take a combo box with five items in Polish and four in English. Its keys run from index 0 to 4 in the first collection and from 0 to 3 in the second. Today the loop runs over the four English items and index 4 goes unnoticed. With the new lines, the places of both collections are compared first, and the missing one is reported as no longer shown, with its class, its name, "[4]" and the Polish text it had.

Naming a vanished place needs some care. The keys are raw QObject pointers. The present loop calls nameOf(where.first) only on keys of the collection just taken, whose objects are alive. A key that is left only in the older collection may point to a destroyed object, and asking that object for its name would be undefined behaviour. The name therefore has to be recorded when the text is collected, because that is the one moment when the object certainly exists.

This is why I make the map's value a small struct that holds the text and a description of its place. I could instead guard the pointers with QPointer, but that would only tell me that the object is gone, not what it was called. I could also key the map by name, but objects without a name of their own may share a name, and entries would then overwrite each other. The pointer and the index remain the identity, and the description is there for the reader.

The description consists of the class name, the result of nameOf and the index in brackets. The class name helps when several parts of one control end up with the same name. The index tells the items of a combo box or the tabs of a tab widget apart, and the window title keeps its index of -1. To build this in one place, textsOf gets a local lambda that its branches call instead of writing to the map directly. Which texts are collected does not change.

The comparison of places becomes a helper of its own because both later steps need it, once for Polish against English and once for Polish against Polish again. It looks in both directions, so a vanished place and a new one are each reported. For a key found on both sides it also compares the descriptions. An address can be reused by a different object after a deletion, and equal pointers alone would hide that.

These failures must not stop the test. I use ADD_FAILURE and EXPECT checks, not ASSERT, so that one run lists every affected control. In the English loop I look the key up with find and move on when it is absent, because the helper has already named it. I put the Polish-letter check before that lookup, so a text that appears only in English is still checked for Polish letters.

The existing rules stay as strict as they are. A text that reads the same in both languages must still be a value, the project address or one of the kept texts, under the same condition as now. A place that is empty in Polish may still hold anything free of Polish letters in English. I see no reason to forbid that, since the fault I am after is a text that gets lost. The return to Polish still requires the same places and the same texts, and now compares them one by one.

The new checks should hold for the program as it stands. The present final comparison already demands that every Polish key is there again after the switch back, so the objects most likely survive the change to English too. An empty English caption would be a real defect, and I expect none. What the test now pins down is that a language switch changes the wording of the window and nothing else: no place is added, no place is dropped, and no caption goes blank.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace tremora
 {
@@ -84,37 +85,81 @@
     return name;
 }
 
-/// Every text the window shows, visible or not, by the object and place it is shown in.
-using Texts = std::map<std::pair<const QObject*, int>, QString>;
+/// A text of the window and a description of its place for the messages of a failed check.
+struct ShownText {
+    QString text;
+    std::string place;
+};
+
+/// Every text the window shows, visible or not, by the object and place it is shown in. The
+/// objects only tell the places apart: one may be gone by the time two collections are compared,
+/// so its name is taken along with its text.
+using Texts = std::map<std::pair<const QObject*, int>, ShownText>;
 
 Texts textsOf(TForm1& form)
 {
     Texts texts;
+    const auto add = [&texts](const QObject* o, int index, const QString& text) {
+        const std::string place = std::string(o->metaObject()->className()) + " "
+            + nameOf(o).toStdString() + " [" + std::to_string(index) + "]";
+        texts[{ o, index }] = ShownText { text, place };
+    };
     QList<QObject*> objects = form.findChildren<QObject*>();
     objects << &form;
     for (QObject* o : objects) {
         if (auto* b = qobject_cast<QAbstractButton*>(o))
-            texts[{ o, 0 }] = b->text();
+            add(o, 0, b->text());
         else if (auto* l = qobject_cast<QLabel*>(o))
-            texts[{ o, 0 }] = l->text();
+            add(o, 0, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(o))
-            texts[{ o, 0 }] = g->title();
+            add(o, 0, g->title());
         else if (auto* a = qobject_cast<QAction*>(o))
-            texts[{ o, 0 }] = a->text();
+            add(o, 0, a->text());
         else if (auto* t = qobject_cast<QTextBrowser*>(o))
-            texts[{ o, 0 }] = t->toPlainText();
+            add(o, 0, t->toPlainText());
         if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts[{ o, i }] = tabs->tabText(i);
+                add(o, i, tabs->tabText(i));
         }
         if (auto* combo = qobject_cast<QComboBox*>(o)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts[{ o, i }] = combo->itemText(i);
+                add(o, i, combo->itemText(i));
         }
         if (auto* window = qobject_cast<QWidget*>(o); window != nullptr && window->isWindow())
-            texts[{ o, -1 }] = window->windowTitle();
+            add(o, -1, window->windowTitle());
     }
     return texts;
+}
+
+/// Fails for every place that only one of the two collections has, and names it.
+void expectSamePlaces(const Texts& before, const Texts& after)
+{
+    for (const auto& [where, shown] : before) {
+        const auto found = after.find(where);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer shown: " << shown.place << ": " << shown.text.toStdString();
+        } else {
+            // Another object may have taken the address of one that is gone.
+            EXPECT_EQ(found->second.place, shown.place);
+        }
+    }
+    for (const auto& [where, shown] : after) {
+        if (!before.contains(where)) {
+            ADD_FAILURE() << "not shown before: " << shown.place << ": " << shown.text.toStdString();
+        }
+    }
+}
+
+/// Fails for every place whose text differs between the two collections, and names it.
+void expectSameTexts(const Texts& before, const Texts& after)
+{
+    expectSamePlaces(before, after);
+    for (const auto& [where, shown] : after) {
+        const auto found = before.find(where);
+        if (found != before.end()) {
+            EXPECT_EQ(shown.text.toStdString(), found->second.text.toStdString()) << shown.place;
+        }
+    }
 }
 
 /// The window at the least size of its contents in the language of the moment.
@@ -201,14 +246,22 @@
     const Texts english = textsOf(form);
     const QSet<QString> kept = keptAsWritten();
     ASSERT_FALSE(kept.isEmpty());
-    for (const auto& [where, text] : english) {
-        SCOPED_TRACE(nameOf(where.first).toStdString());
-        const QString before = polish.at(where);
+    expectSamePlaces(polish, english);
+    for (const auto& [where, shown] : english) {
+        SCOPED_TRACE(shown.place);
+        const QString& text = shown.text;
+        EXPECT_FALSE(hasPolishLetters(text)) << text.toStdString();
+        const auto found = polish.find(where);
+        if (found == polish.end())
+            continue; // named by expectSamePlaces() already
+        const QString& before = found->second.text;
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(text.isEmpty()) << "lost its text: " << before.toStdString();
+        }
         // The program's name and version stand for the project's address when none was set.
         if (!before.isEmpty() && !isValue(before) && text == before && text != TForm1::projectAddress()) {
             EXPECT_TRUE(kept.contains(text)) << "left untranslated: " << text.toStdString();
         }
-        EXPECT_FALSE(hasPolishLetters(text)) << text.toStdString();
     }
     showAtLeastSize(form);
     expectNothingCutOffOnAnyPage(form, "en");
@@ -216,7 +269,7 @@
     // Back in Polish, every text is exactly what it was.
     form.RadioButton1->click();
     QApplication::processEvents();
-    EXPECT_TRUE(textsOf(form) == polish);
+    expectSameTexts(polish, textsOf(form));
 
     // On a screen smaller than that least size the window stays within the screen; its contents
     // scroll instead of squeezing.
